In variants that confine a piece type to a mobility region, the general attack query leaves such a piece out when the target square lies outside its region, but the shielding query still counts it as a sniper. As a result, shielding_pieces reports blockers and pinners for attacks that can never happen. It can also misjudge a real line when the confined piece stands on it. On the general path, both queries should agree on which types can capture on the square. Answers should stay as they are for types without a region, for orthodox variants and for palace diagonals.

shielding_pieces works in two stages. It first collects snipers, which are pieces of colour c that would attack s if something in between were gone. It then looks at the occupied squares between each sniper and s. The defect is in the first stage. On the general path, the walk over v.usedPieceTypes takes the candidates of a type, keeps those on the rider part of its reach, and subtracts the ones that already attack. It never consults v.mobilityRegion.

The walk in attackers_of_square does consult it. After checking that a type has a piece within reach, it reads v.mobilityRegion[c][t] and skips the type when the region is non-empty and does not contain s. An empty region means no restriction. The two walks therefore disagree about the same piece: one says it can never capture on s, while the other treats it as waiting for the line to open.

A concrete case shows the effect. Take a variant on the general path in which White's rook may stand only on ranks 1 to 4. Put that rook on e4, a black pawn on e7 and the black king on e8, and ask for the shields of e8 against White. The rook is in reach and the pawn stops the slide, so the present lines put e4 into snipers. The only occupied square between them is e7, so the result is e7 and pinners receives e4. Yet the rook could not capture on e8 even with the pawn gone, so both answers are wrong. With the region respected, both sets are empty.

The second effect is less obvious. For a non-hopping sniper, the between set is masked with occ - nonHopperSnipers, so other snipers on the line do not count as obstacles. That is reasonable when the nearer sniper really attacks along the line, but a confined piece should count as an obstacle like any other. Add an unrestricted white queen on e2 behind the confined rook on e4, and put a black knight on e6 instead of the pawn. Today both white pieces are snipers, the rook is masked out, and the knight is reported as the lone shield with e2 and e4 as pinners. In fact the rook still blocks the queen after the knight leaves. Once the rook is no longer a sniper, the queen's between set holds e4 and e6, the count is 2, and no shield is reported.

This matters beyond the query itself. The check information stores these results as royalBlockers and pinningPieces, and the chasing code subtracts royalBlockers from a set of attackers. A false blocker there can remove a piece that is perfectly free to move. The evaluation also asks for shields against rooks and bishops, so a confined rook could influence it in the same way.

The smallest fix would be to copy the region test into the second walk. I prefer not to, because the missing test is exactly what two hand-kept copies lead to. I want the rule in one small helper, region_allows, which both walks call. It returns true when the region is empty or contains s, which is precisely the condition under which the attack walk carries on today, so attackers_of_square keeps its results.

The king's borrowed movement is a similar case. The expression t == KING ? v.kingType : t appears in both walks and again in the loop that examines the snipers. I give it the name pattern_type and use it in all three places. The region must still be looked up under t and not under the borrowed type, because the attack walk indexes it by t. A king moving as another type is confined by the king's region, and keeping the two helpers separate makes that distinction visible.

I also move the general collection of snipers into a file-local function, pattern_snipers. In its present place it sits inside the else branch of a member that already handles the orthodox collection, the leg squares and the pinners. As a separate function it reads as the counterpart of the attack walk. It takes the position by const reference, which works because the position's fields and queries are public. A new member would need a declaration in the header, and nothing outside this file needs to call it.

The function returns the snipers and adds the ones that are not pure hoppers to a reference argument. A small struct holding both sets would also work, but shielding_pieces already reports pinners through a reference, so the same form fits. The caller's nonHopperSnipers starts out empty, so adding to it gives the same set as filling it in place. The local them in shielding_pieces then has no remaining use and should go, since it would only invite a compiler warning.

The one-sided branch needs care. It walks every piece in reach, not only the rider part, and asks capture_targets from each piece's own square. I keep that, together with the rule that a type is skipped when no piece is on its rider part. The region test comes before the branch, so it covers the forward and the reversed computation alike. It also means the result no longer depends on whether capture_targets applies the region itself. If it does, as is probably the case, a confined piece would currently always look blocked in that branch.

The palace lines stay as they are. The rook on a palace diagonal is handled after the type walk, without a region test, and the attack query's palace part does not ask for the region either. Adding the test to one of them would create a new disagreement, and adding it to both would be a rule change of its own. The orthodox branch also stays in place, because neither query looks at a region there. I state both limits in the comment at the top, so that a reader does not take the region rule for a universal one.

Cost is not a concern. The new test runs only when a type has a candidate on its rider reach, and it amounts to one table read and a bit test. A type that fails it skips the slide lookups. For a variant with no regions, region_allows is always true on an empty set, and the collected snipers are the same as before, including the treatment of hoppers.

Callers that pass candidates and pinners today need no change. What they notice is confined to the general path with a region that excludes s: a confined piece no longer appears in pinners, and pieces in front of it no longer appear as shields on its account. In principle the second effect could also go the other way, because a confined piece now counts as an obstacle and can itself be the single shield. With the knight removed from the queen example, e4 alone lies between e2 and e8, so the rook is correctly reported as the piece whose departure opens the queen's line.

A test should pin down the cases separately, using a finalised variant with a region on the rook. The pawn case should give no shield and no pinner for e8. The same placement without the region should still give e7 and e4. The queen case should give nothing with the knight present and e4 without it. Asking about a square inside the region, such as e1 from a rook on e4 with a piece on e2, should still report e2, which shows that the region is tested against the target and does not silence the type altogether.

@@ -8,6 +8,12 @@
 // hoppers that land next to the screen) are instead computed forward from each
 // candidate piece. Janggi cannons, palace diagonals and the soldier's
 // straight-ahead rule before its promotion zone are applied on top.
+//
+// The shielding query finds its snipers by the same walk: a sniper's capture
+// pattern reaches the square on the empty board but not at the current
+// occupancy. Both walks leave out a type whose mobility region does not hold
+// the square. The orthodox path and the palace diagonals do not ask for the
+// region, in either query.
 #include "position/position.h"
 
 #include "rules/attacks.h"
@@ -27,6 +33,57 @@
 constexpr std::uint32_t HOPPER_FAMILIES = family_bit(HOP_RANK) | family_bit(HOP_FILE) | family_bit(HOP_DIAGONAL) |
                                           family_bit(HOP_NEXT_RANK) | family_bit(HOP_NEXT_FILE) |
                                           family_bit(HOP_NEXT_DIAGONAL);
+
+// The type whose patterns a piece of type t captures by: the king borrows
+// those of the variant's kingType.
+inline PieceType pattern_type(const Variant& v, PieceType t) { return t == KING ? v.kingType : t; }
+
+// Whether the mobility region of colour c and type t lets the piece enter s;
+// an empty region sets no limit. The region is that of t itself, not of the
+// type it borrows its patterns from.
+inline bool region_allows(const Variant& v, Color c, PieceType t, Square s) {
+  const Bitboard& region = v.mobilityRegion[c][t];
+  return !region || region.contains(s);
+}
+
+// The pieces of colour c among `candidates` that would attack s if the pieces
+// between were gone, found by walking the variant's piece types. Those with a
+// pattern other than a hop are OR-ed into nonHoppers (the caller clears it).
+Bitboard pattern_snipers(const Position& pos, const Bitboard& candidates, Square s, Color c,
+                         Bitboard& nonHoppers) {
+  const Variant& v = *pos.variant;
+  const Color them = ~c;
+  Bitboard snipers;
+
+  for (PieceSet types = v.usedPieceTypes; types; types &= types - 1) {
+    const PieceType t = PieceType(__builtin_ctzll(types));
+    const PieceType u = pattern_type(v, t);
+    const Bitboard inReach = candidates & pos.pieces(c, t) & reach_captures[them][u][s];
+    // A plain leap has nothing between that could shield s.
+    const Bitboard riders = inReach - leap_captures[them][u][s];
+    if (!riders || !region_allows(v, c, t, s)) continue;
+
+    Bitboard found;
+    if (capture_families[u] & ONE_SIDED_FAMILIES) {
+      for (Square from : inReach)
+        if (!pos.capture_targets(c, t, from).contains(s)) found |= from;
+    } else {
+      found = riders - capture_targets_on(them, u, s, pos.pieces());
+    }
+    snipers |= found;
+    if (capture_families[u] & ~HOPPER_FAMILIES) nonHoppers |= found;
+  }
+
+  // A rook on a palace line is a sniper along the palace diagonal too.
+  if (v.diagonalLines.contains(s)) {
+    for (Square from : candidates & pos.pieces(c, ROOK) & reach_captures[WHITE][BISHOP][s] & v.diagonalLines)
+      if (!pos.capture_targets(c, ROOK, from).contains(s)) {
+        snipers |= from;
+        nonHoppers |= from;
+      }
+  }
+  return snipers;
+}
 
 inline bool relative_rank_below(const Variant& v, Color c, Square s, Rank limit) {
   Rank r = c == WHITE ? square_rank(s) : v.maxRank - square_rank(s);
@@ -59,13 +116,12 @@
   if (reachable) {
     for (PieceSet types = v.usedPieceTypes; types; types &= types - 1) {
       const PieceType t = PieceType(__builtin_ctzll(types));
-      const PieceType u = t == KING ? v.kingType : t;
+      const PieceType u = pattern_type(v, t);
       // Every branch below finds attackers within the empty-board reach, so
       // a type with no piece there needs no lookup.
       const Bitboard ours = pieces(c, t);
       if (!(ours & reach_captures[them][u][s])) continue;
-      const Bitboard& region = v.mobilityRegion[c][t];
-      if (region && !region.contains(s)) continue;
+      if (!region_allows(v, c, t, s)) continue;
 
       if (capture_families[u] & ONE_SIDED_FAMILIES) {
         for (Square from : ours & reach_captures[them][u][s])
@@ -109,7 +165,6 @@
 
 Bitboard Position::shielding_pieces(const Bitboard& candidates, Square s, Bitboard& pinners, Color c) const {
   const Variant& v = *variant;
-  const Color them = ~c;
   const Bitboard occ = pieces();
   Bitboard snipers, nonHopperSnipers;
 
@@ -119,38 +174,14 @@
                ((pieces(BISHOP) | pieces(QUEEN) | pieces(ARCHBISHOP)) & reach_captures[WHITE][BISHOP][s]));
     nonHopperSnipers = snipers;
   } else {
-    for (PieceSet types = v.usedPieceTypes; types; types &= types - 1) {
-      const PieceType t = PieceType(__builtin_ctzll(types));
-      const PieceType u = t == KING ? v.kingType : t;
-      const Bitboard mine = candidates & pieces(c, t);
-      if (!mine) continue;
-      const Bitboard familyOnly = mine & (reach_captures[them][u][s] - leap_captures[them][u][s]);
-      if (!familyOnly) continue;
-      Bitboard found;
-      if (capture_families[u] & ONE_SIDED_FAMILIES) {
-        for (Square from : mine & reach_captures[them][u][s])
-          if (!capture_targets(c, t, from).contains(s)) found |= from;
-      } else {
-        found = familyOnly - capture_targets_on(them, u, s, occ);
-      }
-      snipers |= found;
-      if (capture_families[u] & ~HOPPER_FAMILIES) nonHopperSnipers |= found;
-    }
-    // A rook on a palace line shields along the palace diagonal too.
-    if (v.diagonalLines.contains(s)) {
-      for (Square from : candidates & pieces(c, ROOK) & reach_captures[WHITE][BISHOP][s] & v.diagonalLines)
-        if (!capture_targets(c, ROOK, from).contains(s)) {
-          snipers |= from;
-          nonHopperSnipers |= from;
-        }
-    }
+    snipers = pattern_snipers(*this, candidates, s, c, nonHopperSnipers);
   }
 
   Bitboard result;
   const Color ownColor = occupant[s] ? piece_color(occupant[s]) : INVALID_COLOR;
   for (Square w : snipers) {
     const PieceType t = piece_type(occupant[w]);
-    const PieceType u = t == KING ? v.kingType : t;
+    const PieceType u = pattern_type(v, t);
     const bool hopper = (capture_families[u] & HOPPER_FAMILIES) != 0;
     Bitboard between;
     if (t == HORSE) {
